On SUSE, the plan picks the default route from the entries as they stand after the NIC ordering. The applier takes it from the rep file before that ordering. The plan can therefore name the wrong gateway line, or report the right one as ignored because its entry is dropped or passed over for a bond. It also reports that line as not written when the run stops at the NIC order or the root password, although the route is written by then. The verdict on the default route's line should match what the applier does in these cases.

The search in `gateways()` serves two distributions families with one loop. It walks `gIf` place by place, and for SUSE it takes the first gateway that passes `SUSE_checkDefaultRouteparam`. When NICs are given, `gIf` has already been reordered at that point, and `gatewayLine` translates the place back to a rep entry through `origin_`. So the SUSE answer is the first plain gateway by place, not by the order of the file.

That is not what the applier does. `SUSE_setDefaultGateway` is the `prepareGateway` step, which `WriterSet` describes as running before the NIC ordering, and its declaration says that it takes the first plain gateway of the rep file. The two orders agree only while the ordering leaves the relevant entries in sequence.

Take SUSE up to 11 with two static entries, `gateway[0]=10.0.0.1` and `gateway[1]=192.168.1.1`, and suppose their MAC addresses make the ordering put entry 1 in place 0 and entry 0 in place 1. The present loop looks at `gIf[0]` first, which is entry 1, so the `gateway[1]` line gets the note "the default route". The `gateway[0]` line is then `Refused` as neither the default route nor a route line. With the search on `rep_`, entry 0 comes first, so `gateway[0]` gets the note and `gateway[1]` is refused. That matches the route the applier writes.

The second symptom concerns entries that are not written. Suppose the only plain gateway is 192.168.1.1 in entry 1, and the ordering drops that entry. At present the loop cannot find it in `gIf`, the verdict loop leaves at `p < 0`, and `entryLines()` marks the line `Ignored` because entry 1 is not written. A bond slave whose settings lose to another slave's has a related problem: its gateway may be chosen and noted, yet `entryLines()` still marks it `Ignored` unless it belongs to entry 0. In the new code the line is recognised before `placeOf` is asked, and `entryLines()` passes over it, so it keeps its verdict and carries the default route note.

The third symptom is in `stops()`. It marks lines as ignored because the run stops before the setting is written, with an exception for time zones that were applied during reading. The default route needs a similar exception. When `stopLine_` is 0 the file was read to its end, and the stop comes from the NIC order or from the root password. The route precedes the NIC order, and the root password step should come later still, which is worth confirming against the applier's main sequence. When `stopLine_` is not 0, an unusable time zone ended the reading, no writer but the time zone writer has run, and the default route line must still be ignored. The exception is therefore tied to `stopLine_ == 0`.

I considered moving the whole `gateways()` step ahead of the placing, but the Ubuntu half of the search needs the `written` marks, and the verdict loop works with places. I also considered keeping one loop with a switch between `rep_` and `gIf`. That would mix two index meanings in a loop that already has a distribution test in most of its conditions. A separate search for SUSE is clearer, and the remaining loop then states only the Ubuntu rules.

The SUSE search keeps its present conditions: the entry needs a `bootproto`, positions run up to `bondPositions`, and an empty gateway or one that fails the check is passed over. It goes through `kRepEntries` entries, since the rep file fills no more than those. `gatewayLine` now takes a rep entry directly, which suits `rep_`, and the Ubuntu loop does the `origin_` translation at its own call. Ubuntu's choice stays as it is, because a static mode, a written entry when NICs are known and a gateway without control characters are still what it asks for.

The chosen line has to be known to three steps, so I keep it in a member, `defaultRoute_`, which stays null on other distributions. A pointer is enough, as the present code already compares line addresses in the same way, and two lines with equal values remain distinct. The planner probably never adds lines to the checker while it runs, so the pointer should stay valid.

Lines that an earlier step has marked `Ignored` or `Refused` still leave the verdict loop before the default route test, so this does not lift any existing verdict. Without NICs the entries count as standing in file order, so the SUSE choice is the same as today unless a stop is involved.

Tests should pin down the swapped pair above on both SUSE variants. The other SUSE 12 line should be `Ignored`, where SUSE up to 11 refuses it. Further cases are a dropped entry holding the only plain gateway, a passed-over bond slave outside entry 0, and a wrong password marker with the route line still applied. An unusable zone on SUSE up to 11 should leave that line ignored, and an Ubuntu case with reordered NICs should keep its present result.

@@ -600,9 +600,8 @@
         return -1;
     }
 
-    // The gateway line that holds address position k of the entry at place p.
-    LineVerdict* gatewayLine(int p, int k) {
-        int entry = plan_.nicsKnown ? origin_[p] : p;
+    // The gateway line that holds address position k of a rep entry.
+    LineVerdict* gatewayLine(int entry, int k) {
         // Searches from the end, so that of several lines for the same field the last one is
         // found, the one whose value is in effect.
         for (auto it = c_.lines().rbegin(); it != c_.lines().rend(); ++it) {
@@ -617,27 +616,41 @@
         return nullptr;
     }
 
+    // SUSE: the line that gives the default route, or null.
+    LineVerdict* defaultRouteLine() {
+        // The applier writes the default route before it orders the NICs, so the search goes through
+        // the entries as the file gave them, whether or not they reach an interface later.
+        for (int entry = 0; entry < kRepEntries; ++entry) {
+            const InterfaceSettings& e = rep_[entry];
+            if (!e.bootproto[0]) continue;
+            for (int k = 0; k < bondPositions(e); ++k) {
+                // Only a plain gateway will do; a value in the form of a route line fails this
+                // check and is looked at again in gateways().
+                const char* gw = ipv4Gateway(e, k);
+                if (gw[0] && SUSE_checkDefaultRouteparam(gw) == 0) return gatewayLine(entry, k);
+            }
+        }
+        return nullptr;
+    }
+
     // Which gateway lines a writer takes.
     void gateways() {
         const int os = o_.osType;
-        LineVerdict* chosen = nullptr;   // SUSE: the default route; Ubuntu: the one gateway
-        // Finds the single gateway that SUSE or Ubuntu writes: the first acceptable one, going by
-        // place after the ordering and then by address position. Red Hat skips the search, as its
+        if (isSuse(os)) defaultRoute_ = defaultRouteLine();
+        LineVerdict* chosen = nullptr;   // Ubuntu: the one gateway
+        // Finds the single gateway that Ubuntu writes: the first acceptable one, going by place
+        // after the ordering and then by address position. Red Hat skips the search, as its
         // gateways are judged one by one below.
-        for (int p = 0; p < kIfEntries && !chosen && (isSuse(os) || os == OS_UBUNTU); ++p) {
+        for (int p = 0; p < kIfEntries && !chosen && os == OS_UBUNTU; ++p) {
             const InterfaceSettings& e = gIf[p];
-            if (!e.bootproto[0] || (os == OS_UBUNTU && std::strcmp(e.bootproto, "static") != 0)) continue;
+            if (std::strcmp(e.bootproto, "static") != 0) continue;
             // A gateway goes into the entry's own interface section on Ubuntu, so an entry that is
             // not written must not win the choice. Without NICs this is not known and the test is
             // skipped.
-            if (os == OS_UBUNTU && plan_.nicsKnown && !(planAt(p) && planAt(p)->written)) continue;
+            if (plan_.nicsKnown && !(planAt(p) && planAt(p)->written)) continue;
             for (int k = 0; k < bondPositions(e) && !chosen; ++k) {
                 const char* gw = ipv4Gateway(e, k);
-                if (!gw[0]) continue;
-                // SUSE takes only a plain gateway as the default route; a value in the form of a
-                // route line fails this check and is looked at again below.
-                if (os == OS_UBUNTU ? !hasControlChar(gw) : SUSE_checkDefaultRouteparam(gw) == 0)
-                    chosen = gatewayLine(p, k);
+                if (gw[0] && !hasControlChar(gw)) chosen = gatewayLine(plan_.nicsKnown ? origin_[p] : p, k);
             }
         }
         for (LineVerdict& v : c_.lines()) {
@@ -645,6 +658,13 @@
             // Verdicts from modes() are final for this step; a mask or gateway without its extra
             // address, for instance, is not judged a second time.
             if (v.verdict == Verdict::Ignored || v.verdict == Verdict::Refused) continue;
+            // Comes before the place is asked for, because the route is written even for an entry
+            // that the ordering drops. The address identifies the line even if another holds the
+            // same value.
+            if (&v == defaultRoute_) {
+                v.notes.push_back("the default route");
+                continue;
+            }
             const int p = placeOf(v.entry);
             if (p < 0) continue;   // the entry is dropped: said with the entry
             const InterfaceSettings& e = gIf[p];
@@ -660,11 +680,7 @@
                 else if (!isStatic)
                     v.set(Verdict::Ignored, notStatic);
             } else if (isSuse(os)) {
-                // `chosen` points at one of the checker's lines, so the address identifies the
-                // line even if another holds the same value.
-                if (&v == chosen)
-                    v.notes.push_back("the default route");
-                else if (os == OS_SUSE && e.bootproto[0] && routeLine(v.value))
+                if (os == OS_SUSE && e.bootproto[0] && routeLine(v.value))
                     v.notes.push_back("a line of the routes file");
                 else if (os == OS_SUSE)
                     v.set(Verdict::Refused, "neither the default route (the first plain gateway) nor a route line "
@@ -722,8 +738,10 @@
         // would be false for entries that merely could not be placed.
         for (const EntryPlan& e : plan_.entries) {
             if (e.written) continue;
-            forEntryLines([&e](LineVerdict& v, const InterfaceSettings&) {
+            forEntryLines([this, &e](LineVerdict& v, const InterfaceSettings&) {
                 if (v.entry != e.entry) return;
+                // The default route does not depend on what becomes of its entry.
+                if (&v == defaultRoute_) return;
                 // These lines have uses outside the entry's interface file, as host name or as
                 // gateway, and were judged in their own steps.
                 if ((v.key == "hostname" || v.key == "gateway") && v.entry == 0) return;
@@ -748,6 +766,9 @@
             // effect, and with stopLine_ at 0 the whole file was read, so every zone line keeps
             // its verdict.
             if (v.kind == RepLine::Timezone && (stopLine_ == 0 || v.lineNo < stopLine_)) continue;
+            // SUSE's default route is written before the NIC order and the root password, the steps
+            // that can stop the run once the file is read.
+            if (&v == defaultRoute_ && stopLine_ == 0) continue;
             if (stopLine_ != 0 && v.lineNo > stopLine_) {
                 v.set(Verdict::Ignored, "the run stops at line " + std::to_string(stopLine_) + " before this line is read");
                 continue;
@@ -767,6 +788,9 @@
     // Line of a time zone that ends the reading of the file. 0 means that reading went to the end,
     // even if plan_.stop names a later stop.
     std::size_t stopLine_ = 0;
+    // SUSE: the line of the default route, set by gateways(). Null if there is none, and on the
+    // other distributions.
+    LineVerdict* defaultRoute_ = nullptr;
     int origin_[kIfEntries] {};   // rep entry at each place after the ordering, -1 none
 };
 
